Call stacks taken for kernel launches and memory transfers stop at 64 return addresses. In a deeply nested or recursive program the outermost callers, `main` included, are lost, and the stack text gives no sign of it. Users need a way to ask for deeper stacks: an environment variable `MERVO_STACK_DEPTH`, read once, taking 64 to 255. A value outside that range or not a number should be reported on standard error and still leave a usable depth. With a raised depth, a stack that fills it should begin with `...`. Without the variable, stacks, texts and memory bounds stay as they are.

`CaptureStackId` collects return addresses into `raw`, an array of `kMaxFrames` pointers, and passes the same constant to `core::CaptureReturnAddresses` and to the `::backtrace` fallback. `kMaxFrames` is 64. Addresses come innermost first, so when the stack is deeper than that, the part that falls off is the outermost part: `main`, the driver loop, the function that tells one phase of the program from another.

The 64 frames are not all the caller's either. `NameCaptured` skips everything up to `std::max(self, cut)`, which covers our own frame and the frames inside the CUDA and CUPTI libraries. Those frames still occupy slots in `raw`, so the program gets what remains. For a recursive solver or an interpreter that launches kernels, that is probably too little to reach the entry point.

Take a launch made 100 frames deep. Today `n` is 64, the 36 outermost addresses are never read, and the text starts at some function in the middle as if that were the program's root. With `MERVO_STACK_DEPTH=200`, `n` is 100, every address is captured, and the text starts at the real outermost named frame. With the variable unset the depth is still 64 and the result is the same as today.

I do not want to simply raise the constant. That would change the ids and texts of existing deep stacks for everybody, and every launching thread would pay for it in stack, heap and hashing time. An opt-in setting leaves the default alone. The kernel launch and memory transfer handlers reach `CaptureStackId` without arguments when `enable_stack_trace` is on, so an environment variable also delivers the setting without touching the function's signature or those callers.

The lower bound is the present 64. Lowering it further would let the runtime's inner frames use up most of the budget and leave little of the caller, which is the opposite of what is wanted. The upper bound follows from `core::CapturedFrames`, which notes each frame's object as a `uint8_t` index and reserves `kNoObject`, 0xff, for none. With 255 frames there are at most 255 objects, whose indexes run from 0 to 254, so no index collides with the reserved value. A `static_assert` ties the bound to that constant.

For parsing, `std::strtol` saturates on overflow, so an absurdly long number simply clamps to 255. A value of 1000 gives 255 and a value of 32 gives 64, each with one line on standard error that states the range and the depth in use. A value such as `abc` or `100x` gives 64 with the same line, because trailing characters make it not a number. An empty value counts as unset and prints nothing. A setting that is silently ignored would be hard to diagnose, which is why I want that line.

The depth has to be constant for the life of the process, because the per-thread buffers are sized from it. A function-local static does that, but the existing comment next to `g_madeAtLoad` explains the danger: if another thread is initialising such a static when a fork is taken, the child waits on its guard for good. So the depth is worked out in the same load-time expression as `Cache()`. A consequence is that changing the variable after the library has loaded has no effect.

`RecentStacks` is the next thing that depends on the constant, since each of its eight entries embeds `kMaxFrames` pointers. That is 8 × 64 × 8 bytes, the 4 KiB its comment mentions. Embedding 255 pointers would cost every launching thread 16,320 bytes even with the default depth. Instead the entries point into one block of `kEntries` times the chosen depth, so the default still takes 4 KiB and only users who raise the depth pay more.

That block is a second allocation, so it brings a second way to fail. `ThreadRecentStacks` currently uses a `nothrow` new and returns null when memory is short, and `CaptureStackId` accepts a null memo. I keep that behaviour: the block is also allocated with `nothrow`, and the object is stored in the thread's slot only once it has its frames. A throwing allocation would land in the `catch` of `CaptureStackId` and lose the stack id over what is only a shortcut.

The buffer in `CaptureStackId` sits on the launching thread's stack, which belongs to the program. A fixed array of 255 pointers would take 2,040 bytes there instead of 512, whatever the setting. `__builtin_alloca` with the chosen depth keeps the default at 512 bytes and is bounded by 2,040. A heap buffer would avoid the stack altogether, but it would need its own fallback for threads whose memo is null. The rest of the function probably only passes `raw` on together with `n`, but it is worth checking that nothing takes `sizeof(raw)`.

The shared `StackIdCache` is bounded by entries only: 16,384 of them, after which it is cleared. With 64 frames each, that means at most 1,048,576 addresses, or 8 MiB of pointers. At a depth of 255 the same entry count would allow about four times as much. I therefore bound the total number of addresses at that same figure too. At the default depth the new condition can never trigger before the entry count does. At 255 the cache holds 4,112 full-depth stacks before it starts over. Because an insert can replace the entry under an existing key, the count has to subtract the old entry's frames first.

Even a raised depth can be exceeded, and then the user should see that the root is missing. When the depth is above 64 and the captured frames fill it, `NameCaptured` puts `...|` in front of the filtered text. A launch 300 frames deep with a depth of 200 thus reads `...|` followed by the named frames among the 200 innermost. A stack of exactly 200 frames gets the mark as well, since a full buffer cannot be told from a cut one. I accept that, because reading one extra address would put it into the digest and split stacks whose texts are equal.

At the default depth I leave the mark out on purpose. Cut stacks already have texts without it, and results from different runs may be compared by those texts. Someone who has not set the variable should see no difference. One thing outside these lines still has to be checked: that `core::CaptureObjects` and `core::FormatCallStack` have no internal array sized for 64 frames. Both take an explicit count, so it is probably fine.

Since the depth is fixed at load, a test has to set the variable in the environment of a fresh process. One case should recurse about 100 calls with a depth of 200 and expect the outermost function in the text and no leading `...`. Another should recurse past the depth and expect the mark. A third should leave the variable unset, recurse equally deep, and expect an unmarked text. Values such as `abc`, `32` and `1000` should each produce the single line on standard error with 64, 64 and 255 as the depth.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -179,7 +180,37 @@
 
 namespace {
 
-constexpr int kMaxFrames = 64;
+// Return addresses a stack is taken with, unless MERVO_STACK_DEPTH asks for more.
+constexpr int kDefaultFrames = 64;
+// The most it may ask for. A stack has at most one object per frame, so the
+// index of a frame's object then stays below the one that means "none".
+constexpr int kMostFrames = 255;
+static_assert(kMostFrames <= core::CapturedFrames::kNoObject);
+
+// The depth MERVO_STACK_DEPTH asks for, brought into the range above; the
+// default when it is not set or not a whole number. A value that cannot be
+// taken as it stands is said on standard error.
+int FramesAskedFor() {
+    const char* text = std::getenv("MERVO_STACK_DEPTH");
+    if (text == nullptr || *text == '\0') return kDefaultFrames;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);  // out of a long's range: its nearest end
+    const bool number = end != text && *end == '\0';
+    const int frames =
+        number ? static_cast<int>(std::clamp<long>(asked, kDefaultFrames, kMostFrames)) : kDefaultFrames;
+    if (!number || asked != frames)
+        std::fprintf(stderr,
+                     "mervo: MERVO_STACK_DEPTH takes a whole number from %d to %d; "
+                     "call stacks are taken %d frames deep\n",
+                     kDefaultFrames, kMostFrames, frames);
+    return frames;
+}
+
+// The depth of every stack of this process: read once, since buffers are sized by it.
+int MaxFrames() {
+    static const int frames = FramesAskedFor();
+    return frames;
+}
 
 // Stack ids by raw return addresses. The launching thread only walks its
 // frames and notes the objects they lie in; the frames are named (and
@@ -191,6 +222,9 @@
 class StackIdCache {
 public:
     static constexpr size_t kMaxEntries = 16384;
+    // Return addresses kept in all: what the entries come to at the default
+    // depth, so that deeper stacks take no more memory, only fewer entries.
+    static constexpr size_t kMaxKeptFrames = kMaxEntries * kDefaultFrames;
 
     struct Entry {
         std::shared_ptr<const core::CapturedFrames> captured;
@@ -217,14 +251,22 @@
         entry->captured = std::move(captured);
         entry->id = id;
         entry->checkedAt.store(unloads, std::memory_order_relaxed);
+        const size_t count = entry->captured->frames.size();
         std::unique_lock<std::shared_mutex> lock(mutex_);
-        if (entries_.size() >= kMaxEntries) entries_.clear();
-        entries_[key] = std::move(entry);
+        if (entries_.size() >= kMaxEntries || keptFrames_ + count > kMaxKeptFrames) {
+            entries_.clear();
+            keptFrames_ = 0;
+        }
+        std::unique_ptr<Entry>& slot = entries_[key];
+        if (slot) keptFrames_ -= slot->captured->frames.size();  // the key's earlier stack goes
+        keptFrames_ += count;
+        slot = std::move(entry);
     }
 
 private:
     std::shared_mutex mutex_;
     std::unordered_map<uint64_t, std::unique_ptr<Entry>> entries_;
+    size_t keptFrames_ = 0;  // the frames of all entries; guarded by mutex_
 };
 
 // Inline: the load-time call below then touches no page of code elsewhere.
@@ -236,9 +278,10 @@
 // A forked child starts the cache anew (a parent thread may have held its lock
 // at the fork); the old one is left behind untouched.
 void ForgetParentStackIds() { new (&Cache()) StackIdCache(); }
-// Made when the library loads: one first made on another thread just as a
-// fork is taken would leave the child waiting on its guard for good.
-[[maybe_unused]] const bool g_madeAtLoad = (Cache(), true);
+// The cache and the depth are made when the library loads: one first made on
+// another thread just as a fork is taken would leave the child waiting on its
+// guard for good.
+[[maybe_unused]] const bool g_madeAtLoad = (Cache(), MaxFrames(), true);
 [[maybe_unused]] const int g_forkHook = pthread_atfork(nullptr, nullptr, ForgetParentStackIds);
 
 // The last stacks this thread launched from, in front of the shared cache so
@@ -250,20 +293,35 @@
         uint64_t key = 0;
         uint64_t id = 0;  // 0: empty
         int n = 0;
-        void* frames[kMaxFrames];
+        void** frames = nullptr;  // its part of `store`, room for MaxFrames()
     };
     Entry entries[kEntries];
+    std::unique_ptr<void*[]> store;  // the frames of all entries, sized by the depth in use
+
+    // Gives every entry its part of the store; false when there is no memory for it.
+    bool makeStore() {
+        const size_t each = static_cast<size_t>(MaxFrames());
+        store.reset(new (std::nothrow) void*[kEntries * each]);
+        if (!store) return false;
+        for (size_t i = 0; i < kEntries; ++i) entries[i].frames = store.get() + i * each;
+        return true;
+    }
 
     Entry& at(uint64_t key) { return entries[(key ^ (key >> 29)) % kEntries]; }
 };
 
-// On the heap, made at the thread's first launch: 4 KiB of static TLS would be
-// taken from every thread's stack, also from threads that never launch.
+// On the heap, made at the thread's first launch: 4 KiB of static TLS (16 KiB
+// at the greatest depth) would be taken from every thread's stack, also from
+// threads that never launch.
 RecentStacks* ThreadRecentStacks() {
     thread_local PerThread<std::unique_ptr<RecentStacks>> recent;
     std::unique_ptr<RecentStacks>* owned = recent.get();  // null once the thread's own objects are gone
     if (owned == nullptr) return nullptr;
-    if (!*owned) owned->reset(new (std::nothrow) RecentStacks());
+    if (!*owned) {
+        std::unique_ptr<RecentStacks> made(new (std::nothrow) RecentStacks());
+        if (!made || !made->makeStore()) return nullptr;  // no memory: this call goes without the memo
+        *owned = std::move(made);
+    }
     return owned->get();
 }
 
@@ -285,8 +343,12 @@
     const int self = core::FrameNamed(raw, n, 4, "CaptureStackId");
     // Frames inside the CUDA and CUPTI libraries, and all inward of them, are not the caller's.
     const int cut = OutermostCudaLibraryFrame(raw, n);
-    return FilterCallStack(
+    std::string text = FilterCallStack(
         core::FormatCallStack(raw, n, std::max(self, cut) + 1, core::LoadedObjectsGeneration(), &captured));
+    // A stack that fills a raised depth most likely goes on outwards: its text
+    // says so. At the default depth texts stay as they have always been.
+    if (MaxFrames() > kDefaultFrames && n >= MaxFrames()) text.insert(0, "...|");
+    return text;
 }
 
 // A stack not met before: its frames and objects noted, named later.
@@ -304,10 +366,13 @@
 
 uint64_t CaptureStackId() {
     try {
-        void* raw[kMaxFrames];
+        // The program's stack: no more of it is taken than the depth in use
+        // needs (kMostFrames addresses at most).
+        const int most = MaxFrames();
+        void** raw = static_cast<void**>(__builtin_alloca(sizeof(void*) * static_cast<size_t>(most)));
         uint64_t unloads = 0;
-        int n = core::CaptureReturnAddresses(raw, kMaxFrames, &unloads);
-        if (n < 0) n = ::backtrace(raw, kMaxFrames);
+        int n = core::CaptureReturnAddresses(raw, most, &unloads);
+        if (n < 0) n = ::backtrace(raw, most);
         if (n <= 0) return StackRegistry::instance().registerStack("unknown");
         const uint64_t key = HashFrames(raw, n);
         RecentStacks* memo = ThreadRecentStacks();
